The EsperaAOtroEscritor test only copes with a second connection that works. If that connection cannot be opened, the test waits forever. If one of its statements fails, or the file being stored throws while the other writer is still running, the whole test program is terminated. Each of these should be an ordinary failure of this test, so that the remaining tests still run.

The test starts a thread, `otro`, which opens a second connection, takes the write lock and sets `tomada`. The main thread polls `tomada` every 10 ms and has no other way out of that loop. `ASSERT_TRUE(ap.db)` inside the lambda only returns from the lambda, so the main thread never learns that the other writer has given up. The statements in the thread can also throw `DbError`, and an exception that leaves a `std::thread` function calls `std::terminate`.

Two inputs show this. If `Database::abrir` returns a null `db`, the present assertion records a failure, the thread ends with `tomada` still false, and the loop `while (!tomada)` spins without end. With the new lines, `terminado` becomes true as the thread leaves, the loop stops, and `ASSERT_TRUE(tomada.load())` ends the test as failed. If `BEGIN IMMEDIATE` throws `DbError`, the process dies today. With the new lines the exception is caught in the thread, a failure saying that the database could not be taken is recorded, and the main thread leaves by the same route.

I considered a time limit on the polling loop, but any limit is a guess: too short fails on a slow machine, and too long delays the report. It would also do nothing for the exception. A second flag set by a scope guard at the top of the lambda covers the early return from the assertion as well as the caught exception. The order of the flags matters: `tomada` is always set before `terminado`, so once the loop has ended, reading `tomada` reliably tells whether the lock was ever held. A `COMMIT` that fails afterwards is caught too, and the message then says that the database could not be released.

The main thread has a similar weakness. `AlmacenRegistros` throws `FallaArchivo` when the wait for the lock fails, and unwinding past a joinable `std::thread` terminates the program. A guard declared right after the thread joins it on every way out, including the new early assertion. It checks `joinable()` first, so an explicit join on the normal path remains valid. Since `almacen` is declared after the guard, it is destroyed first, and its file is rolled back before the join waits for the other writer.

When everything works, the scenario is unchanged: the other writer runs the same three statements and holds the lock for `kPrimeraEspera + 1000`, that is 3000 ms, so the load still has to outlast its first wait of 2000 ms. The assertion on the connection stays and now prints `ap.detalle`, the driver text, which helps when opening fails. The one new check, that `tomada` is true, follows directly from a loop that ended normally. I don't add a test that breaks the second connection on purpose, because these are failure paths of the test itself. The only new include is `QScopeGuard`, from the Qt library the file already uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -122,17 +123,31 @@
         GTEST_SKIP() << "los escritores de este motor no se bloquean entre sí al insertar";
     LoadContext &ctx = contexto();
     std::atomic<bool> tomada = false;
+    std::atomic<bool> terminado = false;
     std::thread otro([&] {
-        auto ap = Database::abrir(base().parametros());
-        ASSERT_TRUE(ap.db);
-        ap.db->ejecutar(u"BEGIN IMMEDIATE"_qs);
-        ap.db->ejecutar(u"DELETE FROM Rips_Procedimiento"_qs);
-        tomada = true;
-        QThread::msleep(TransaccionArchivo::kPrimeraEspera + 1000);
-        ap.db->ejecutar(u"COMMIT"_qs);
+        // However the thread leaves, the wait for it below ends.
+        const auto alSalir = qScopeGuard([&] { terminado = true; });
+        try {
+            auto ap = Database::abrir(base().parametros());
+            ASSERT_TRUE(ap.db) << ap.detalle.toStdString();
+            ap.db->ejecutar(u"BEGIN IMMEDIATE"_qs);
+            ap.db->ejecutar(u"DELETE FROM Rips_Procedimiento"_qs);
+            tomada = true;
+            QThread::msleep(TransaccionArchivo::kPrimeraEspera + 1000);
+            ap.db->ejecutar(u"COMMIT"_qs);
+        } catch (const DbError &) {
+            ADD_FAILURE() << "la otra conexión no pudo " << (tomada ? "soltar" : "tomar") << " la base de datos";
+        }
     });
-    while (!tomada)
+    // Joined also when the file throws: a thread left joinable would end
+    // the whole test program.
+    const auto unir = qScopeGuard([&] {
+        if (otro.joinable())
+            otro.join();
+    });
+    while (!tomada && !terminado)
         QThread::msleep(10);
+    ASSERT_TRUE(tomada.load()) << "la otra conexión no llegó a retener la base de datos";
     AlmacenRegistros almacen(ctx);
     almacen.iniciarArchivo();
     almacen.iniciarRegistro();
